When the overlay tests cannot get their host window, or the popup news test loses its sending thread, the Win32 calls involved fail silently and the cause must be guessed from later checks. A failed run should name the failing step and its Windows error code. It should also show whether the other thread's send went missing or was wrongly taken as owned. Passing runs must stay passing.

The suite set-up calls RegisterClassW and CreateWindowExW and looks at neither outcome. If the window cannot be made, `window` is null, ShowWindow and `pump` run anyway, and the value GetLastError held at that moment is lost. Whatever notices the null window afterwards can probably say only that it is null. In the popup news test, CreateThread is asserted without its error code. The wait loop then ends on any result other than WAIT_OBJECT_0 + 1, so a finished thread, a timeout and a failed wait all lead to CloseHandle in the same way.

I want the error code read directly after the call it belongs to, because later calls, including those gtest makes while it builds a message, may overwrite it. For the window, that means asserting in the suite set-up itself, where both codes are still at hand as locals. Carrying them to a later check would need extra static members for no gain. The assertion returns before ShowWindow, which has nothing to show without a window.

RegisterClassW must not become a failure of its own. If the suite is set up twice in one process, as happens with gtest's repeat option, the class probably still exists. The second registration then fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, while CreateWindowExW works with the class already there. Today such a run continues, and it still does, because the registration code only appears in the message for a null window. If the window is missing because registration failed, both codes are printed and the first one explains the second.

For the thread, I keep the same wait with its 5000 ms limit and store its result. Suppose the thread never ends and no message arrives: MsgWaitForMultipleObjects returns WAIT_TIMEOUT, which is 258. At present the loop simply stops and the test goes on to the posts. With the result checked, the failure shows 258 against the expected 0, and the message says that 258 means a timeout. If the wait itself fails, the result is WAIT_FAILED and the message carries the Windows error. I use an expectation and not an assertion here, so the handle is still closed and the later checks still run.

The counters are also worth reading once the thread has ended and before anything is posted. SendMessageW returns only after the window procedure has handled the message, so by then `popup_news` has to be 4 and `owned` has to remain 2, since news sent from another thread is never the overlay's. If that send were wrongly accepted, `owned` would be 3 at this point, and the failure would name the cross-thread send. A total taken after the posts cannot tell it apart from a wrongly accepted post. These two checks follow from the ownership rule the test already covers, so they ask nothing new of the program.

@@ -87,9 +87,14 @@
     wc.lpfnWndProc = host_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelkOverlayTestHost";
-    RegisterClassW(&wc);
+    // Not a failure by itself: a repeated run finds the class already registered and can still make
+    // its window. The code is kept to explain a window that could not be made.
+    const DWORD class_error = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     window = CreateWindowExW(0, L"VelkOverlayTestHost", L"host", WS_OVERLAPPEDWINDOW, 60, 50, 420, 340, nullptr,
                              nullptr, wc.hInstance, nullptr);
+    const DWORD window_error = window ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(window) << "CreateWindowExW failed with error " << window_error
+                        << "; RegisterClassW before it ended with error " << class_error;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     pump();
   }
@@ -285,9 +290,20 @@
   // The same record sent from another thread, and a forged pointer posted.
   std::pair<HWND, const PopupNews*> args{window, &mine};
   HANDLE thread = CreateThread(nullptr, 0, send_from_another_thread, &args, 0, nullptr);
-  ASSERT_TRUE(thread);
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump();
+  const DWORD thread_error = thread ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(thread) << "CreateThread failed with error " << thread_error;
+  DWORD waited = WAIT_FAILED;
+  while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) pump();
+  // Read at once, before another call can replace the code.
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sending thread was not seen to end (" << WAIT_TIMEOUT
+                                   << " is a timeout); the wait's error is " << wait_error;
   CloseHandle(thread);
+  // Counted before anything is posted, so that a wrong number here can only come from the other
+  // thread's send.
+  EXPECT_EQ(g_seen.popup_news, 4) << "the other thread's send did not arrive exactly once";
+  EXPECT_EQ(g_seen.owned, 2) << "the other thread's send was taken for this thread's own";
+
   // Reading through this address would fault, so a check that touched the record before refusing
   // it would end the run.
   PostMessageW(window, popup_news_message(), 0, static_cast<LPARAM>(0x1234));
